The user LUT test chooses only the "Amber Swap" cube and compares the shown picture with the engine's own development using the same parameters. A cube that the engine reads wrongly, with its channels in another order for example, would look the same on both sides and pass. "Dim" is listed but never chosen, so its effect is not tested at all. We want the test to choose both cubes and confirm that the picture changes the way each cube's values say: red and blue exchanged for one, darker for the other. All existing checks should keep their strength.

The present test writes two good cubes into the user's LUT folder. It confirms that both are listed, then chooses "Amber Swap" in m_comboColorSpace. From there it checks that the holder's oct_lut_name is "Amber Swap", that the picture differs from the earlier one by more than 8 codes, and that it matches developStill to within 1 code. Nothing is chosen after that, so "Dim" is only ever a name in two lists.

The comparison with developStill is useful, but it is not independent. The still comes from the running engine's image generator with the same ColorParam, so the cube is looked up by the same name in the same engine. If a cube were registered with its values in the wrong order, the viewer and the generator would probably agree on the same wrong picture. The comparison with the earlier picture does not catch this either, because almost any other LUT moves some pixel by more than 8 codes.

An example makes the gap concrete. Suppose a pixel reaches the post LUT as (200, 100, 40) in 8-bit terms, and "Amber Swap" is misread so that it exchanges red and green. Viewer and generator then both give (100, 200, 40), their difference is 0, and the present check accepts it. With an earlier picture of (180, 90, 30), the largest channel difference is 110, which also passes. The cube asks for (40, 100, 200), and no present line compares the picture with that.

The test therefore needs a reference that depends on the cubes' own values. The earlier picture cannot serve, because it is shown with whatever post LUT the clip starts with, and that may be a viewing transform that reshapes the colours. I add a third cube, "Unchanged", which writes each input back as it is. The picture it gives shows the values the post LUT receives, with the same handling afterwards as the other two cubes get.

With that reference, the expected result of "Amber Swap" is simple: it is the "Unchanged" picture with red and blue exchanged, which QImage::rgbSwapped produces. In the example, "Unchanged" shows (200, 100, 40), so the exchanged reference is (40, 100, 200). The misread picture (100, 200, 40) differs from it by up to 160 codes and fails. The correct picture differs by 0. I allow 1 code, the same tolerance the generator comparison already uses. A 2-point cube represents an exchange of channels exactly, so linear interpolation adds no error of its own beyond rounding.

The exchange check alone would mean little if the picture were grey, since exchanging equal channels changes nothing. I therefore also require "Amber Swap" and "Unchanged" to differ by more than 8 codes. The demo clip is colour bars, so red and blue are far apart in several bars and this holds comfortably. The existing comparison with the earlier picture stays as it is.

For "Dim" it is tempting to expect exactly half of each 8-bit value. I decide against that, because it assumes that the displayed codes are proportional to the LUT's output. If some range conversion with an offset follows the LUT, half in the cube is not half on screen, and I would be asserting something these lines do not establish. What follows from a factor of 0.5 under any rising output scale is that no channel of any pixel becomes brighter, so that is what I pin down, together with a difference of more than 8 codes.

A small helper, largestRise, measures the first part. It returns the most by which a channel lies above the same channel in the reference, 0 when none does, and -1 for a null image or different sizes. For (200, 100, 40) halved to (100, 50, 20) it returns 0, and the difference between the two is 100, so both checks pass. If "Dim" were ignored, the rise would still be 0 but the difference would be 0 as well, and the second check would fail. I accept a rise of at most 1 for rounding, and I reject -1 explicitly so that a missing frame cannot count as a dark one.

Choosing a cube now happens three times, and each choice deserves the checks that only "Amber Swap" has today. I move that sequence into choosePostLut: find the entry, set it, check oct_lut_enable and oct_lut_name, wait for the paused frame and compare it with developStill. The helper also checks that findText gives an index of at least 0, so a missing entry fails there with its name instead of clearing the selection. The failure message of the generator comparison carries the name too.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test by itself. After each call the test asks QTest::currentTestFailed and returns, which keeps later comparisons from running on an empty picture. Returning a bool would also work, but it would lose the precise message unless the checks were written a second time. The picture comes back through a pointer because the macros need a void function. QuillmarSession::frame hands out a copy, so the swapped picture stays valid while the other cubes are shown.

The folder's contents change, so the list expectation changes with them. The scan's list becomes "Amber Swap", "Dim", "Unchanged". The new name sorts after the other two and its file is also written after them, so the expected order does not depend on which of the two the scan follows. Since that exact comparison runs first, the check of the cinema tab's list can loop over the scan's names and covers all three. "Broken" must still be absent there, and the expectation of a single refusal in the log also stays, which now covers the new cube as well.

The cost is two more waits and two more stills in the session that already runs, which is much cheaper than another start-up. I keep everything in the existing test function for that reason, and the screenshot is still taken with "Amber Swap" chosen. The opening comment should say that a chosen cube changes the picture as its values say, since that is now what the test establishes. Only this test changes; the program already has to behave this way if it applies the cubes correctly.

@@ -1,8 +1,8 @@
 // The user's LUT folder on the assembled program: .cube files placed there
 // before start-up are registered with the engine by the panel's one scan,
 // listed in the cinema tab's post-LUT list and, chosen, change the
-// picture; a broken file is refused with the engine's log line and the
-// others still load.
+// picture as their values say; a broken file is refused with the engine's
+// log line and the others still load.
 #include "GradingTests.h"
 #include "GuiShots.h"
 
@@ -18,7 +18,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
+
+#include <algorithm>
 
 using guitest::QuillmarSession;
 
@@ -52,6 +55,43 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The most by which a colour channel of a pixel lies above the same channel
+// in the reference (8-bit codes, 0 when none does); -1 when the sizes differ
+// or an image is null.
+int largestRise(const QImage& image, const QImage& reference) {
+  if (image.isNull() || image.size() != reference.size()) return -1;
+  int rise = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y);
+      const QRgb b = reference.pixel(x, y);
+      rise = std::max({rise, qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)});
+    }
+  }
+  return rise;
+}
+
+// Chooses a post LUT in the cinema tab: the player gets it and the paused
+// frame is shown as the generator develops it with that LUT. The caller
+// stops when a check in here failed (QTest::currentTestFailed).
+void choosePostLut(QuillmarSession& app, const QString& name, std::int32_t paused, QImage* picture) {
+  QComboBox* combo = gradingtest::viewerSection(app)->m_comboColorSpace;
+  const int index = combo->findText(name);
+  QVERIFY2(index >= 0, qPrintable(name));
+  combo->setCurrentIndex(index);
+  ParameterDataNotifier* holder = app.engine()->parameterMng()->getParameterData(app.clip());
+  QVERIFY(holder != nullptr);
+  QVERIFY(holder->currentParam().oct_lut_enable);
+  QCOMPARE(QString::fromStdWString(holder->currentParam().oct_lut_name), name);
+  QVERIFY2(app.waitForLatest(1, paused), qPrintable(name));
+  *picture = app.frame(1);
+  const ColorParam param = holder->currentParam();
+  const QImage expected = app.developStill(static_cast<std::uint32_t>(paused), &param, gradingtest::kHalfSizeMode);
+  const int difference = guitest::imageDifference(*picture, expected);
+  const QString text = name + ": " + gradingtest::differenceText(*picture, expected);
+  QVERIFY2(difference >= 0 && difference <= 1, qPrintable(text));
+}
+
 }  // namespace
 
 class UserLutTest : public guitest::TestCase {
@@ -66,6 +106,8 @@
     writeCube(lut + "/Dim.cube", [](double c[3]) {
       for (int i = 0; i < 3; ++i) c[i] *= 0.5;
     });
+    // One that keeps every value: what the other two are measured against.
+    writeCube(lut + "/Unchanged.cube", [](double*) {});
     {
       QFile broken(lut + "/Broken.cube");
       QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -75,10 +117,10 @@
 
     // The scan's user list, and the cinema tab's post-LUT list.
     const QStringList user = app.panel()->lutLists().lists[lutListRecord::User3D];
-    QCOMPARE(user, (QStringList{"Amber Swap", "Dim"}));
+    QCOMPARE(user, (QStringList{"Amber Swap", "Dim", "Unchanged"}));
     ViewerSettingWidget* viewer = gradingtest::viewerSection(app);
     const QStringList offered = comboItems(viewer->m_comboColorSpace);
-    QVERIFY2(offered.contains("Amber Swap") && offered.contains("Dim"), qPrintable(offered.join(", ")));
+    for (const QString& name : user) QVERIFY2(offered.contains(name), qPrintable(offered.join(", ")));
     QVERIFY(!offered.contains("Broken"));
 
     // Chosen as the post LUT: the player gets it and the picture changes
@@ -86,19 +128,27 @@
     QVERIFY(app.waitForLatest(1));
     const QImage plain = app.frame(1);
     const std::int32_t paused = app.frameNumber(1);
-    viewer->m_comboColorSpace->setCurrentIndex(viewer->m_comboColorSpace->findText("Amber Swap"));
-    ParameterDataNotifier* holder = app.engine()->parameterMng()->getParameterData(app.clip());
-    QVERIFY(holder != nullptr);
-    QVERIFY(holder->currentParam().oct_lut_enable);
-    QCOMPARE(QString::fromStdWString(holder->currentParam().oct_lut_name), QString("Amber Swap"));
-    QVERIFY(app.waitForLatest(1, paused));
-    const QImage swapped = app.frame(1);
+    QImage swapped;
+    choosePostLut(app, "Amber Swap", paused, &swapped);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(guitest::imageDifference(swapped, plain) > 8);
-    const ColorParam param = holder->currentParam();
-    const QImage expected = app.developStill(static_cast<std::uint32_t>(paused), &param, gradingtest::kHalfSizeMode);
-    const int difference = guitest::imageDifference(swapped, expected);
-    QVERIFY2(difference >= 0 && difference <= 1, qPrintable(gradingtest::differenceText(swapped, expected)));
     guitest::grabShot(app.window(), QStringLiteral("post_lut"));
+
+    // Against the cube that keeps every value, the swap exchanges red and
+    // blue, and the darker one brightens no channel of any pixel.
+    QImage unchanged;
+    choosePostLut(app, "Unchanged", paused, &unchanged);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(guitest::imageDifference(swapped, unchanged) > 8);
+    const QImage exchanged = unchanged.rgbSwapped();
+    const int offExchange = guitest::imageDifference(swapped, exchanged);
+    QVERIFY2(offExchange >= 0 && offExchange <= 1, qPrintable(gradingtest::differenceText(swapped, exchanged)));
+    QImage dim;
+    choosePostLut(app, "Dim", paused, &dim);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(guitest::imageDifference(dim, unchanged) > 8);
+    const int rise = largestRise(dim, unchanged);
+    QVERIFY2(rise >= 0 && rise <= 1, qPrintable(QString::number(rise)));
 
     // The broken file's refusal is in the program's log.
     app.shutDown();
